When a user answers 'N' in the file-type review and enters ignore patterns, the next round only shows a fresh table of counts. Nothing says what the entry did, so a misspelt pattern that matches no file, or one that also takes out a source file, is easy to miss.

After an ignore-list update, the review should say which files the recount dropped or added: how many, of which extensions, and the first few paths. When the list is the same, it should say so. The table, the questions and the returned list stay as they are.

The review is a loop in `prompt_file_analysis`. Each pass calls `count_files`, and an answer of "n" awaits `update_ignore_list` and then continues with the next pass. The file list of the old pass is a local of the loop body, so it is gone by the time the new list exists. The effect of an entry is therefore never computed, and the user has to find it by comparing two tables by eye.

That comparison is weak in two typical cases. A pattern with a typing mistake changes nothing, and the new table looks just like the old one without anything pointing that out. A pattern that is too broad is worse: it removes files of several extensions at once, and a count that falls from 41 to 40 does not show which file went. The review exists so that the user accepts the right list, and the moment after an entry is when this information is useful.

Take a project with `a.py`, `README.md`, `docs/guide.md` and `package.json`, where the user enters "*.md". Today the next pass prints a table with `*.py` and `*.json` and asks again. With the new code, a green entry comes first: "2 files dropped from the list since the last count: *.md (2)", followed by `README.md` and `docs/guide.md` on lines of their own. If the user enters "*.mdd" instead, both lists hold the same four files, and a yellow line says that the list is the same as at the last count.

I considered reporting the effect of each pattern separately. That would need the matching rules of the ignore files here, including negation and folder patterns, and a second implementation of those rules could disagree with the real scan. Comparing the two lists uses the outcome of that scan itself, so the report cannot contradict the list that is analysed. The cost is that it does not say which of several entered patterns was responsible, but the extensions and paths usually make that clear.

The comparison has to work in both directions. The advice about skipped source folders tells the user to enter a folder with a leading '!', and that makes the list longer instead of shorter. `print_list_change` therefore calls `missing_from` twice with the arguments swapped, and it prints one entry for dropped files and one for added files. Both can appear after one entry that mixes the two sorts of pattern.

I do not assume that the lists are sorted. `missing_from` puts one list in a `std::set` of string views and walks the other in its own order, so the paths appear in the order the scan gave them. The views point into a vector that outlives the set, so no path is copied for the lookup. This is n log n work on strings already in memory, which is small beside the scan that has just finished.

The report needs counts by extension, and `print_file_counts` already does exactly that counting inline: it quotes the label, searches a vector linearly and sorts stably by descending count. Writing the loop a second time would let the two drift apart, for example in how a label with control characters is shown. I move that counting into `count_by_label` and let both callers use it. The table receives the same pairs in the same order as before, because the search, the increment and the comparator are unchanged.

`count_by_label` sits above the definition of `extension_label`, which it calls. That works because `index_bootstrap.hpp` declares `extension_label` and this code already includes that header. The helper lives in the unnamed namespace, so no header changes, and the signature of `print_file_counts` stays the same.

A broad pattern can drop thousands of files, and printing them all would push the table and the question far down and bury the message. `kMaxNamedChanges` limits both the labels and the paths to 5, and whatever goes beyond that is only counted. With seven dropped files, five paths appear and then "and 2 more", while the first line still gives the full count of 7. Since `count_by_label` puts the largest count first, the labels that are cut off are the least common ones.

Paths come from the project tree, so they can hold characters that a terminal would interpret. Each path goes through `text::quote_unprintable_name`, just as the labels do, and one path therefore stays on one line. The singular needs care as well: one dropped file gives "1 file dropped from the list", not "1 files".

The old list is kept in `before`, an optional declared outside the loop. It is filled only in the "n" branch, after the check for a cancelled entry, and it is reset as soon as the report has been printed. The first pass therefore prints nothing new. A key that is neither 'y' nor 'n' also leads to a recount, but that pass has no value in `before` and stays silent, which is right because the user changed no rules. Moving `files` into `before` is safe, since the next statement is `continue` and the loop body builds a new vector.

The report goes between the full-auto block and the check for an empty list. Full-auto mode returns before reaching it, so its output is unaffected. Putting it before the empty check matters when a pattern such as "*" removes everything: the user then sees which files were dropped before the line that says no files were found. After that check, this most drastic case would be the only one without an explanation.

The wording says "since the last count" and does not blame the patterns. Files can be created or deleted on disk while the user is typing, and the two lists cannot tell that apart from an ignore rule. An entry without patterns, or an update that fails, also leads to a recount whenever `update_ignore_list` answers true, and the line about the same list remains true there. It is slightly redundant after an empty entry, but I prefer that to passing more state out of the update just to suppress one line.

Tests should pin down a matching pattern, with its count, label and paths, and a pattern that matches nothing, with the yellow line. A '!' entry that brings a folder back should give the added form, and more than five dropped files should give the remaining number. A first pass and a pass after an invalid key should print no report. `index_bootstrap` awaits `prompt_file_analysis` and uses its optional list, and the list, the empty result and the missing value after a cancelled entry are returned as they are today. The existing tests of `print_file_counts` cover the counting that has moved.

@@ -35,6 +35,10 @@
     "Enter ignore patterns, separated by commas, e.g. '*.md, *.json' (Ctrl+S/Ctrl+Enter to "
     "submit)";
 
+// How many labels, and how many paths, the report on a changed file list names; the rest is only
+// counted.
+constexpr std::size_t kMaxNamedChanges = 5;
+
 logging::Logger& index_file_review_log() {
   return logging::get_logger();
 }
@@ -50,6 +54,31 @@
 std::string pad_left(const std::string& s, std::size_t width) {
   const std::size_t len = text::cp_length(s);
   return len >= width ? s : std::string(width - len, ' ') + s;
+}
+
+// An extension label, ready for the terminal, and how many files carry it.
+using LabelCount = std::pair<std::string, std::size_t>;
+
+// The files counted by extension label, largest count first; labels with equal counts keep the
+// order of their first appearance.
+std::vector<LabelCount> count_by_label(const std::vector<std::string>& files) {
+  // A vector rather than a map keeps the labels in the order they were first met, which the stable
+  // sort below relies on for ties. The linear search is over distinct labels, not files.
+  std::vector<LabelCount> counts;
+  for (const auto& path : files) {
+    // Quoted when it holds what the terminal would not show as it is: the table counts widths.
+    std::string label = text::quote_unprintable_name(extension_label(path));
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&label](const auto& entry) { return entry.first == label; });
+    if (it == counts.end()) {
+      counts.emplace_back(std::move(label), 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
 }
 
 // A configuration that is not an object, or has no "ignore_files", gives an empty list, and
@@ -272,6 +301,51 @@
        "yellow");
 }
 
+// The entries of `files` that `others` lacks, in the order of `files`.
+std::vector<std::string> missing_from(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& files) {
+  // Views are enough: `others` outlives the set.
+  const std::set<std::string_view> known(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    if (!known.count(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// One direction of a change of the file list: how many files, their labels, then the first paths,
+// one a line. `what` completes the sentence, as in "2 files dropped from the list since the last
+// count: *.md (2)".
+std::string describe_change(const std::vector<std::string>& files, std::string_view what) {
+  std::string lines = fmt::format("\n{} {} {} since the last count: ", files.size(),
+                                  files.size() == 1 ? "file" : "files", what);
+  const std::vector<LabelCount> counts = count_by_label(files);
+  const std::size_t labels = std::min(counts.size(), kMaxNamedChanges);
+  for (std::size_t i = 0; i < labels; ++i)
+    lines += (i ? ", " : "") + counts[i].first + " (" + std::to_string(counts[i].second) + ")";
+  if (counts.size() > labels) lines += fmt::format(" and {} more", counts.size() - labels);
+  const std::size_t paths = std::min(files.size(), kMaxNamedChanges);
+  for (std::size_t i = 0; i < paths; ++i)
+    lines += "\n  " + text::quote_unprintable_name(files[i]);
+  if (files.size() > paths) lines += fmt::format("\n  and {} more", files.size() - paths);
+  return lines;
+}
+
+// Says what a recount changed in the file list. The wording names the last count, not the
+// patterns, because files can also come and go on disk between two counts.
+void print_list_change(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  const std::vector<std::string> dropped = missing_from(after, before);
+  // A pattern with a leading '!' takes files back in, so the list can grow as well.
+  const std::vector<std::string> added = missing_from(before, after);
+  if (dropped.empty() && added.empty()) {
+    cout("\nThe list of files is the same as at the last count.", "yellow");
+    return;
+  }
+  if (!dropped.empty()) cout(describe_change(dropped, "dropped from the list"), "green");
+  if (!added.empty()) cout(describe_change(added, "added to the list"), "green");
+}
+
 // Says how many files the summaries leave out for their size; nothing when none.
 void print_oversized_count(std::size_t oversized) {
   if (oversized == 0) return;
@@ -298,23 +372,7 @@
 
 void print_file_counts(const std::vector<std::string>& all_files) {
   if (all_files.empty()) return;
-  // A vector rather than a map keeps the labels in the order they were first met, which the stable
-  // sort below relies on for ties. The linear search is over distinct labels, not files.
-  std::vector<std::pair<std::string, std::size_t>> counts;
-  for (const auto& path : all_files) {
-    // Quoted when it holds what the terminal would not show as it is: the table counts widths.
-    std::string label = text::quote_unprintable_name(extension_label(path));
-    auto it = std::find_if(counts.begin(), counts.end(),
-                           [&label](const auto& entry) { return entry.first == label; });
-    if (it == counts.end()) {
-      counts.emplace_back(std::move(label), 1);
-    } else {
-      ++it->second;
-    }
-  }
-  // Largest count first; labels with equal counts keep the order of their first appearance.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::vector<LabelCount> counts = count_by_label(all_files);
   cout("\n" + std::to_string(all_files.size()) + " files found in `" +
            get_project_state().project_root.string() + "`",
        "green");
@@ -353,6 +411,9 @@
       "\nVilmep will now analyse your codebase, this one-off process will boost speed and "
       "reduce costs going forwards.",
       "blue");
+  // The list as it stood before an ignore-list update, for the round right after it. It has no
+  // value in any other round, so the first count and a mistyped key report no change.
+  std::optional<std::vector<std::string>> before;
   // Each round counts afresh, so changed ignore rules show in the next table. An answer that is
   // neither key also leads to a new count.
   while (true) {
@@ -368,6 +429,11 @@
       app.disable_input("Analysing codebase");
       co_return files;
     }
+    // Reported before the empty case, so patterns that leave nothing still show what they dropped.
+    if (before) {
+      print_list_change(*before, files);
+      before.reset();
+    }
     if (files.empty()) {
       cout("\nNo files found in the project (empty or all files ignored).", "yellow");
       co_return files;
@@ -390,6 +456,8 @@
       const bool entered = co_await update_ignore_list();
       // Nothing is analysed after a cancelled entry; the caller sees the missing value.
       if (!entered) co_return std::nullopt;
+      // This round is over, so its list can move on to be compared with the next count.
+      before = std::move(files);
       continue;
     }
     cout("\nInvalid input. Please enter 'Y' or 'N'.", "red");
